Closing a day in the history goes wrong for keyboard users when the focus is inside that day's chart or task rows. Once the body is hidden, the focus moves to whatever control comes next in the window, often on another day, so they lose their place. While the body is still shrinking, its rows also still accept new clicks and Tab stops, although they are about to be deleted.

When a day closes, focus inside its body should go to that day's header, and the closing body should stop taking new clicks and Tab stops. The closing animation should look the same as it does now.

Closing a day clears `m_body`, passes the old widget to `Style::revealHeight`, and in the completion callback takes it out of the layout, hides it and schedules its deletion. Nothing on that path considers the keyboard focus. If a control inside the body has the focus at that moment, it keeps it through the whole animation and loses it only when `closing->hide()` runs.

Qt does not leave the focus on a hidden widget. When a widget containing the focus is hidden, Qt moves the focus forward along the window's focus chain. What follows a day's rows in that chain is probably the header of a later day. The natural place is the closed day's own header, because it is the control that opens the day again and it stays on screen.

The second half of the problem is the time between the start of the close and the callback. The animation constant in `Style` is 180 ms, and during that time the body is an ordinary live widget. Tab from the header can still enter a row of it, and a click can still open a row's list of completions or its actions menu. Whatever the user starts there belongs to a widget that gets `deleteLater()` moments later. Moving the focus once, at the start, would therefore not be enough if the next Tab could go straight back in.

Take a window with Monday open and Tuesday below it, and the focus on the second row of Monday. Under the present lines `setExpanded(false)` leaves the focus on that row, `hide()` pushes it forward, and it probably ends up on Tuesday's header, so Space would then toggle Tuesday. Under the new lines `handOverFocus` finds that the window's focus widget is a descendant of `closing` and calls `setFocus()` on Monday's header before the animation starts. Space then reopens Monday. If the focus is on Tuesday's header when Monday closes, `isAncestorOf` returns false and the focus stays where it is.

I ask `part->window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide call returns null or a widget of another window when this window is not active, yet the day can be closed from code at that time. The window's own focus widget is the one that receives the focus on the next activation, so checking it covers both situations. `isAncestorOf` also accepts a null argument and returns false, so a window without any focus widget needs no separate branch.

The obvious shortcut for the input part is `closing->setEnabled(false)`. I reject it because a disabled widget is drawn with the disabled colour group, so labels and buttons would turn grey for the length of the animation. Disabling also makes Qt clear the focus by itself if it is still inside. `Qt::WA_TransparentForMouseEvents` on the body covers the body and its children for mouse input and leaves the painting alone. A wheel turn over the body then goes to the section behind it, which should pass it up to the surrounding scroll area as usual.

Tab needs its own step, since that attribute concerns only the mouse. `stopInput` sets `Qt::NoFocus` on the controls inside the body. `findChildren` also returns menus and dialogs that happen to be parented to a row, so I compare `window()` and skip anything that is a window of its own; changing the focus policy of a dialog's fields would be a side effect nobody wants. There is no need to restore the policies, because a closing body is never reused: opening the day again always goes through `buildBody()`.

A focus policy restricts Tab and clicks but not a direct `setFocus()` call from code. That is why the callback runs `handOverFocus` once more, just before `hide()`. Normally the second call finds nothing to do. When the callback runs immediately, as it presumably does with animations switched off, the same order holds, because the focus has already moved before `revealHeight` is called.

Reopening during the close also has to work. The fresh body is placed at index 1 and `chainTabOrder` puts its controls after the header, while the old controls may still be somewhere in the chain. Since they now have `Qt::NoFocus`, Tab skips them and reaches the fresh rows. The `++m_resizing` bookkeeping is unaffected: each transition still calls `onBodyResized()` once at its end, and I move the focus only after the counter is raised, so an owner reacting to the focus change already sees `isResizing()` as true.

A test should put the focus on a control in the body, call `setExpanded(false)`, and expect the header to be the window's focus widget. A second one should keep the focus on a widget outside the section and expect it to stay there. With animations on, a third can check during the close that the old body's controls have `Qt::NoFocus` and that the body has the mouse attribute set, then reopen and confirm that the new body's controls accept the focus.

@@ -4,7 +4,8 @@
  * toggleRequested; the owner then calls setExpanded. setExpanded builds a new body or hands the
  * current one off, and animates its height through Style::revealHeight. m_resizing counts
  * animations still running, and resizingFinished fires when the last one ends, so several quick
- * toggles report only once.
+ * toggles report only once. A body that is closing takes no new clicks or Tab stops, and keyboard
+ * focus inside it goes to the header, so closing a day never sends the focus to another one.
  */
 #include "history/DaySection.h"
 
@@ -58,6 +59,30 @@
     words->setObjectName(name);
     line->addWidget(words);
     return label;
+}
+
+// Gives the keyboard focus to `heir` if it is inside `part`. When a widget holding the focus is
+// hidden, Qt passes the focus on to the next control of the window, which may be on another day.
+void handOverFocus(const QWidget* part, QWidget* heir) {
+    // The window's focus widget, not the application's: it is also right while another window is
+    // active, being the one that gets the focus when this window is activated again.
+    if (part->isAncestorOf(part->window()->focusWidget())) {
+        heir->setFocus();
+    }
+}
+
+// Keeps new clicks and Tab out of a body that is about to be deleted. Disabling it would do so
+// too, but would also grey out its texts and icons while it closes.
+void stopInput(QWidget* body) {
+    // Covers the children as well; the wheel still reaches whatever lies behind the body.
+    body->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QList<QWidget*> controls = body->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        // A menu or dialog that belongs to a row is a window of its own and stays as it is.
+        if (control->window() == body->window()) {
+            control->setFocusPolicy(Qt::NoFocus);
+        }
+    }
 }
 
 } // namespace
@@ -100,7 +125,8 @@
     // finishing reaches 0 and emits.
     ++m_resizing;
     if (expanded) {
-        buildBody(); // a body still collapsing keeps going and removes itself
+        // A body still collapsing keeps going, without taking new input, and removes itself.
+        buildBody();
         // Starts at zero height so the reveal grows it from nothing.
         m_body->setMaximumHeight(0);
         Style::revealHeight(m_body, true, [this] { onBodyResized(); });
@@ -111,8 +137,14 @@
     // m_body may name the new body by the time it runs.
     QWidget* closing = m_body;
     m_body = nullptr;
+    // Before the animation, so that the next key press already goes to the header, and Tab cannot
+    // lead back into rows that are on their way out.
+    stopInput(closing);
+    handOverFocus(closing, m_header);
     Style::revealHeight(closing, false, [this, closing] {
         m_layout->removeWidget(closing);
+        // Again, since a setFocus() from code does not ask for the focus policy.
+        handOverFocus(closing, m_header);
         closing->hide();
         closing->deleteLater();
         onBodyResized();
@@ -192,7 +224,9 @@
     // Shown and laid out at once, so the list measures the expanded height in this same turn.
     m_body->show();
     m_layout->activate();
-    chainTabOrder({m_header, m_body}); // the rows next after the header, not after later days
+    // The rows next after the header, not after later days. The controls of a body that is still
+    // collapsing may be in the chain too, but Tab no longer stops at them.
+    chainTabOrder({m_header, m_body});
 }
 
 QWidget* DaySection::buildMergedRows(QWidget* body) {
